The key derivation benchmark repeats itself where its three figures must agree. Each figure has its own forwarding function and its own copy of the unit, real-time and minimum-time options. The 32-byte key length is a bare literal both in the argon2 tool's arguments and in the single-thread derivation. An adjustment made in one place and missed in another would quietly make the comparison unfair. Please state the shared settings and the key length once, and simplify the byte handling around them. Benchmark names, options, error texts and the check against derive_key's result must stay as they are.

The point of this benchmark is a fair comparison: derive_key, the argon2 tool and a single-thread argon2_ctx call must do the same work and be timed in the same way. The present code gets that right, but only because several copies happen to match. BM_DeriveKey, BM_ReferenceTool and BM_OneThread each have a forwarding function that does nothing but pick a template argument, and each registration spells out Unit(benchmark::kMillisecond), UseRealTime() and MinTime(3.0) again. If I raised the minimum time on one line and forgot another, the figures would still print, with nothing to show that they were measured differently.

The key length has the same weakness. The tool is given "-l", "32", while derive_one_thread declares a std::array of 32 bytes. The kdf header already has a constant for this, kdf::kKeyBytes, documented as the key size that new envelopes use, and derive_key returns a key of that size. Using it in both places ties the tool's argument and the buffer to one definition. std::to_string(kdf::kKeyBytes) yields "32", so the tool receives the same argument as today.

The byte handling is more awkward than it has to be. to_hex takes a pointer and a size, and both callers take those two values from the same object. The toolkit passes byte views as ByteView, and SecretBytes has a span() that returns one, so to_hex can take a ByteView and loop over the bytes directly. The std::array in derive_one_thread converts to that view implicitly. For a key byte of 0xaf, the present loop appends kDigits[0xa] and then kDigits[0xf], giving "af". The new loop appends the same two digits in the same order, because only the way it reaches the byte changes.

In derive_one_thread, the passphrase and salt are copied into std::string and then reinterpret_cast to std::uint8_t*, since argon2_context wants non-const byte pointers. Copying them into Bytes, the toolkit's vector of std::uint8_t, gives pointers of the right type, so both casts go away. The copies are still needed because the string_view constants are read-only, and I want a short comment to say so. Bytes is meant for data that is not secret, which suits a fixed benchmark passphrase. pwdlen and saltlen are still taken from size(), and for the salt that is 32 under both forms.

For the benchmark body, I prefer a plain function that takes the derivation as a function pointer over the present template. The template is the reason expected_key exists as a separate function: a static local inside BM_Derivation would be a different object for each instantiation, so derive_ours would run once per figure just to obtain the reference value. With a single non-template BM_Derivation, a static const std::string inside it is shared by all three figures and is initialised by whichever figure runs first, as expected_key does now. It is also initialised before the timing loop starts, so that derivation stays out of the measured time.

Calling through a pointer instead of a template argument costs one indirect call per iteration. A derivation at these parameters fills 131,072 KiB over three passes, so that call cannot matter to the result. The comparison with the expected key stays inside the loop, where it already is, and it is equally negligible.

The alternative that the code itself suggests is to keep the template and register it with BENCHMARK_TEMPLATE. That would remove the three forwarding functions as well, but expected_key would have to stay for the reason above. BENCHMARK_CAPTURE passes the derivation as an ordinary argument, so the reference value can live next to the check that uses it.

BENCHMARK_CAPTURE has one trap, which is the name. By default it would register "BM_Derivation/DeriveKey" where today the name is "BM_DeriveKey". Someone probably selects these figures with a filter or compares saved output by name, so I set the names explicitly with Name(). The options go into one function that is handed to Apply(), which leaves a single place to change the unit or the minimum time. Name() affects only the base name, so any suffix that the library appends for the options should be the same as before.

The failure paths need care, because all three derivations report failure as an empty string. If derive_key fails, expected is empty, and every figure is skipped with "derive_key failed" before its loop begins. Suppose instead that the argon2 tool is missing: run_reference_tool returns an empty string, expected holds 64 hex digits, and the two differ. The present code stores the result in key and compares that with expected_key(), whereas the new code compares derive() with expected directly. Both stop with the same "result differs from derive_key" message, and neither can report a time for a tool that did not run.

There is little here for a unit test to pin down, since the file is itself a measuring program. What deserves checking is the list of registered benchmarks, which should show the same three names in the same order, each with real time and a three-second minimum. A complete run with the argon2 tool installed then covers the rest. The check inside the loop compares all 64 hex digits, so a wrong length, a mishandled salt or a broken to_hex loop in one derivation would turn into an error rather than a figure.

One limit of that check is that derive_ours and derive_one_thread both go through to_hex, so a mistake there could affect both of them alike. The tool prints its own hex, however, which makes BM_ReferenceTool an independent check on the conversion. That is a good reason to keep comparing hex text instead of decoding the tool's output into bytes.

@@ -27,12 +27,12 @@
 static_assert(kSalt.size() == kdf::kSaltBytes);
 constexpr kdf::KdfParams kParams = kdf::kDefaultParams;
 
-std::string to_hex(const std::uint8_t* bytes, std::size_t size) {
+std::string to_hex(ByteView bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  for (std::size_t i = 0; i < size; ++i) {
-    out += kDigits[bytes[i] >> 4];
-    out += kDigits[bytes[i] & 0xf];
+  for (const std::uint8_t byte : bytes) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xf];
   }
   return out;
 }
@@ -42,7 +42,8 @@
 std::string run_reference_tool() {
   auto output = tamblorix::base::testing::run_to_end(
       {"argon2", std::string(kSalt), "-id", "-t", std::to_string(kParams.t_cost), "-k",
-       std::to_string(kParams.m_cost_kib), "-p", std::to_string(kParams.p_cost), "-l", "32", "-r"},
+       std::to_string(kParams.m_cost_kib), "-p", std::to_string(kParams.p_cost), "-l",
+       std::to_string(kdf::kKeyBytes), "-r"},
       kPassphrase);
   if (!output) return {};
   while (!output->empty() && (output->back() == '\n' || output->back() == ' ')) output->pop_back();
@@ -51,19 +52,20 @@
 
 std::string derive_ours() {
   const auto key = derive_key(kPassphrase, as_bytes(kSalt), kParams);
-  return key ? to_hex(key->data(), key->size()) : std::string();
+  return key ? to_hex(key->span()) : std::string();
 }
 
 std::string derive_one_thread() {
-  std::array<std::uint8_t, 32> out{};
-  std::string pwd(kPassphrase);
-  std::string salt(kSalt);
+  std::array<std::uint8_t, kdf::kKeyBytes> out{};
+  // argon2_context takes its inputs through non-const pointers, hence the copies.
+  Bytes pwd(kPassphrase.begin(), kPassphrase.end());
+  Bytes salt(kSalt.begin(), kSalt.end());
   argon2_context ctx{};
   ctx.out = out.data();
   ctx.outlen = out.size();
-  ctx.pwd = reinterpret_cast<std::uint8_t*>(pwd.data());
+  ctx.pwd = pwd.data();
   ctx.pwdlen = static_cast<std::uint32_t>(pwd.size());
-  ctx.salt = reinterpret_cast<std::uint8_t*>(salt.data());
+  ctx.salt = salt.data();
   ctx.saltlen = static_cast<std::uint32_t>(salt.size());
   ctx.t_cost = kParams.t_cost;
   ctx.m_cost = kParams.m_cost_kib;
@@ -72,37 +74,39 @@
   ctx.version = ARGON2_VERSION_13;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
   if (argon2_ctx(&ctx, Argon2_id) != ARGON2_OK) return {};
-  return to_hex(out.data(), out.size());
+  return to_hex(out);
 }
 
-// All three compute the same key; a run whose result differs reports an error instead of a
-// figure, so the comparison is always of the same work.
-const std::string& expected_key() {
-  static const std::string key = derive_ours();
-  return key;
-}
-
-template <std::string (*Derive)()>
-void BM_Derivation(benchmark::State& state) {
-  if (expected_key().empty()) {
+// Times one way of deriving the key. All three compute the same key; a run whose result differs
+// reports an error instead of a figure, so the comparison is always of the same work.
+void BM_Derivation(benchmark::State& state, std::string (*derive)()) {
+  static const std::string expected = derive_ours();
+  if (expected.empty()) {
     state.SkipWithError("derive_key failed");
     return;
   }
   for (auto _ : state) {
-    const std::string key = Derive();
-    if (key != expected_key()) {
+    if (derive() != expected) {
       state.SkipWithError("result differs from derive_key (is the argon2 tool installed?)");
       break;
     }
   }
 }
 
-void BM_DeriveKey(benchmark::State& state) { BM_Derivation<derive_ours>(state); }
-void BM_ReferenceTool(benchmark::State& state) { BM_Derivation<run_reference_tool>(state); }
-void BM_OneThread(benchmark::State& state) { BM_Derivation<derive_one_thread>(state); }
+// What the three figures share: wall-clock milliseconds, over at least three seconds of runs.
+void figure_options(benchmark::internal::Benchmark* figure) {
+  figure->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+}
 
-BENCHMARK(BM_DeriveKey)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_ReferenceTool)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// Named explicitly: the default would be "BM_Derivation/DeriveKey" and so on.
+BENCHMARK_CAPTURE(BM_Derivation, DeriveKey, derive_ours)
+    ->Name("BM_DeriveKey")
+    ->Apply(figure_options);
+BENCHMARK_CAPTURE(BM_Derivation, ReferenceTool, run_reference_tool)
+    ->Name("BM_ReferenceTool")
+    ->Apply(figure_options);
+BENCHMARK_CAPTURE(BM_Derivation, OneThread, derive_one_thread)
+    ->Name("BM_OneThread")
+    ->Apply(figure_options);
 
 }  // namespace
